When a check in the canvas selection tests fails, the output often does not say what went wrong. A stray inverted pixel beside the frame is reported without its position or colour. The two picMove pixels are compared as bare decimal numbers, and no pixel failure says whether the dotted or the dash-dot frame was being drawn. The message checks give only a count, and the lost-selection check gives only its expression. Failures should name the pixel, its colour in hex, the frame style and the expectation, or the messages shown, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The frame test runs its pixel checks once with shRect dotted and once dash-dot, and most of them say very little when they fail. The checks just outside the frame are plain QVERIFY calls, each joining two pixels with &&. A failure prints the expression text, with x or y still as variable names. From that I cannot tell which of the two sides was wrong, where along the edge it happened, or what colour was there.

The other checks in that loop have smaller versions of the same gap. The QFAIL for an unexpected colour on the top or bottom row does name the pixel and its colour, but not the frame style. The count check prints a bare number. The two QCOMPAREs on picMove print QRgb values in decimal, which nobody reads as a colour. Since the same source lines run for both styles, a line number does not tell the two passes apart either.

I want one sentence shape for all the pixel checks, so I build it in a small helper, pixelReport. It takes the image, the position, the style and a short phrase for what was expected, and it reads the colour itself, so the reported colour always belongs to the reported position. An alternative is to turn the dotted loop into a data-driven test with named rows, which would label the style for free. That would restructure the whole test and still leave positions and colours out, so a helper is the smaller and more complete answer.

Splitting the joined conditions matters as much as the text. With a loop over rows 28 and 61, and another over columns 28 and 81, each check concerns exactly one pixel, and the report can name it. The set of pixels tested is the same as before. The order in which a broken frame would be noticed is the same too, and it has no effect on whether the test passes.

Take an inverted grey pixel at 40,61 while the dash-dot frame is drawn. Today the output is the expression with shot.pixel(x, 28) and shot.pixel(x, 61) in it, and nothing else about the pixel. With the new checks it reads "dash-dot frame: pixel 40,61 is ff3a3a3a, expected no frame". If that same colour appeared at 35,35, today's comparison would show 4282006074 against 4291151301, whereas the new text gives ff3a3a3a and the expected ffc5c5c5. Replacing QCOMPARE with QVERIFY2 there keeps the same equality and only changes what is printed.

The count check keeps its bounds, onFrame > 30 && onFrame < 136. For integers this means 31 to 135, so that is the range I print. A count of 20 is reported today as "20", and afterwards as "dotted frame: counted 20 inverted pixels, expected 31 to 135". I say "counted" deliberately, because the two left corners are visited by both the row loop and the column loop, so the figure is a tally and not a number of distinct pixels.

The press test has a similar weakness. Comparing messages.size() with 1 shows that there were, say, two messages, but not which ones, although ScriptedDialogs records the text of each. A second helper, messageReport, prints the count followed by the texts, and I use it both after the press on picMove and after the later drag outside it. The count stays in the report because the editor falls back to "Defalut" for messages its language table lacks, so the texts alone may probably look alike. The selectionExists check gets a fixed sentence saying that the selection is gone after a left drag that began on picMove.

No new case is needed, since the accepted behaviour does not move: the colours, positions, bounds and message counts are what they were. QVERIFY2 may build its description even when the check passes, which costs a short string for each pixel along the frame's edges and is negligible here. What is worth confirming by hand is the wording, by breaking an expected value for a moment and reading the output for both styles.

@@ -35,6 +35,29 @@
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+QString frameStyle(bool dotted) {
+    return dotted ? QStringLiteral("dotted") : QStringLiteral("dash-dot");
+}
+
+// What a failed pixel check prints: the frame drawn, the place, the colour
+// there as AARRGGBB and what the check expects.
+QString pixelReport(const QImage& shot, int x, int y, bool dotted, const char* expected) {
+    return QStringLiteral("%1 frame: pixel %2,%3 is %4, expected %5")
+        .arg(frameStyle(dotted))
+        .arg(x)
+        .arg(y)
+        .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(QLatin1String(expected));
+}
+
+// How many messages were shown, and their texts.
+QString messageReport(const pv::test::ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const auto& message : dialogs.messages) texts << message.text;
+    return QStringLiteral("messages shown: %1 (%2), expected 1")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestCanvasSelection : public QObject {
@@ -58,18 +81,28 @@
                     const QRgb c = shot.pixel(x, y);
                     if (inverted(c)) ++onFrame;
                     else if (c != Grey && c != Olive)
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c, 0, 16)));
+                        QFAIL(qPrintable(pixelReport(shot, x, y, dotted, "the canvas or its inverse")));
                 }
-                QVERIFY(!inverted(shot.pixel(x, 28)) && !inverted(shot.pixel(x, 61)));
+                for (int y : {28, 61})
+                    QVERIFY2(!inverted(shot.pixel(x, y)),
+                             qPrintable(pixelReport(shot, x, y, dotted, "no frame")));
             }
             for (int y = 29; y <= 60; ++y) {
                 if (inverted(shot.pixel(29, y))) ++onFrame;
-                QVERIFY(!inverted(shot.pixel(28, y)) && !inverted(shot.pixel(81, y)));
+                for (int x : {28, 81})
+                    QVERIFY2(!inverted(shot.pixel(x, y)),
+                             qPrintable(pixelReport(shot, x, y, dotted, "no frame")));
             }
             // Dotted or dash-dot: a good part of the frame, never all of it.
-            QVERIFY2(onFrame > 30 && onFrame < 136, qPrintable(QString::number(onFrame)));
-            QCOMPARE(shot.pixel(35, 35), Grey);  // picMove shows the canvas
-            QCOMPARE(shot.pixel(30, 35), Olive); // with its grid
+            QVERIFY2(onFrame > 30 && onFrame < 136,
+                     qPrintable(QStringLiteral("%1 frame: counted %2 inverted pixels, expected 31 to 135")
+                                    .arg(frameStyle(dotted))
+                                    .arg(onFrame)));
+            // picMove shows the canvas with its grid.
+            QVERIFY2(shot.pixel(35, 35) == Grey,
+                     qPrintable(pixelReport(shot, 35, 35, dotted, "the blank image, ffc5c5c5")));
+            QVERIFY2(shot.pixel(30, 35) == Olive,
+                     qPrintable(pixelReport(shot, 30, 35, dotted, "the grid, ff404000")));
         }
     }
 
@@ -84,8 +117,8 @@
         sendMouse(&canvas, QEvent::MouseButtonPress, {50, 45}, Qt::LeftButton, Qt::LeftButton);
         sendMouse(&canvas, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::LeftButton);
         sendMouse(&canvas, QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
-        QVERIFY(selectionExists(f.editor));
+        QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(messageReport(f.dialogs)));
+        QVERIFY2(selectionExists(f.editor), "the selection is gone after a left drag that began on picMove");
         QCOMPARE(f.editor.view.shRect.left, frame.left);
         QCOMPARE(f.editor.view.shRect.width, frame.width);
 
@@ -95,7 +128,7 @@
         // The pop-up took the release; the next press outside starts a new region.
         dragSelection(&canvas, {155, 155}, {201, 181});
         QCOMPARE(f.editor.sel.xDelLo, 15);
-        QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+        QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(messageReport(f.dialogs)));
     }
 };
 
